Three of the load tests install a diagnostic sink that points at a local vector, and they clear it only in their last lines. If a failed ASSERT or an exception ends such a test early, the sink keeps pointing at a dead vector and later diagnostics are written there. Where a test expects silence, a failure also says only that the vector was not empty, without the text of the unexpected lines.

Please make sure capturing always ends with the test, and that these failures show the captured lines. The test over the damaged kinds should name the kind, and the test that cannot keep the file should also check that the successful retry logs nothing more.

Three tests repeat the same opening. They declare a local `std::vector<std::string> lines`, pass its address to `set_diagnostic_sink_for_testing` together with a lambda that appends to it, and call the same function with two null pointers near the end. The reset is an ordinary statement, so it runs only if control reaches it. gtest's ASSERT macros return from the test function on failure, and an exception leaves it as well, so in both cases the reset is skipped.

The damaged-kinds test shows the risk most clearly: `ASSERT_TRUE(now) << kind` sits inside the loops, before the reset. If decoding the rewritten file fails for one kind, the function returns, `lines` is destroyed, and the installed sink still holds its address. The next diagnostic line in the same process then calls `emplace_back` on a vector that no longer exists. One honest failure could turn into a crash in an unrelated test, which is the worst kind of diagnostic. The test for a file that cannot be kept has three ASSERTs before its reset, and the first test calls `fs::create_directory`, which throws on error.

The second weakness is in the checks themselves. `EXPECT_TRUE(lines.empty())` reduces the captured lines to a bool. Suppose a stray line `DAMAGED_FILE_KEEP_ERROR path=/tmp/x error=...` arrives. Today gtest reports that `lines.empty()` is false and expected true, and the text that would explain the failure is lost. With `EXPECT_EQ` against an empty `std::vector<std::string>`, gtest prints the container, so the same failure shows that line in full.

I tie the sink to a small class, `DiagnosticCapture`, whose constructor installs it and whose destructor clears it. Early returns and exceptions caught by gtest both run destructors, so every way out of the test body is covered. I delete copying, because the sink holds the address of the member vector and a copy would clear the sink while the first object still relies on it. A `TearDown` in the fixture would also reset the sink, but the vector would have to move into the fixture too, and tests that do not care about diagnostics would carry it. A local object keeps capturing visible in exactly the tests that ask for it.

In the damaged-kinds test I move the silence check into the outer loop, after both starts of a kind, and stream `kind` into it. Today a line logged while handling "truncated" shows up only after all the cases have run, with nothing to say which one caused it. In the new form the first failing check names "truncated". The captured lines accumulate, so the checks for the kinds after it fail too, but the first message is the one to read, and I prefer that to adding a way to clear the capture halfway.

In the test where a folder stands in the file's place, I give the expected list a name, `refused`, and compare against it twice. The first comparison is the existing check, with the same text. The second comes after the folder has been replaced by a file holding "not json", the save has succeeded and the copy has been read back. At that point the list must still hold exactly the one line from the refused attempt. This should hold with the program as it stands, because the damaged-kinds test already expects no line at all when a damaged file is kept successfully.

Order of destruction needs a moment's thought. The capture is declared first in each test, so it is destroyed after every later local, including the `store` in the test that cannot keep the file. The sink is therefore still valid while the store goes away, and anything logged at that point lands in a live vector. `set_diagnostic_sink_for_testing` is documented as not safe to switch while lines are being written. These tests change data by calling `save_app_data` directly, which writes before it returns, so I expect no other thread to be logging when the destructor runs.

No separate test for the helper is needed, since the three tests exercise it. What they should pin down is silence where nothing is refused, and exactly one line where keeping the file fails, both before and after the retry. The assertions on file contents, copies and error texts keep their meaning.

@@ -44,11 +44,27 @@
   return out;
 }
 
+// Captures the diagnostic lines for as long as it lives. The destructor clears
+// the sink, so a test ended early by a failed ASSERT or an exception leaves no
+// sink behind that points to a dead vector.
+class DiagnosticCapture {
+ public:
+  DiagnosticCapture() {
+    set_diagnostic_sink_for_testing(
+        [](std::string_view line, void* out) { static_cast<std::vector<std::string>*>(out)->emplace_back(line); },
+        &m_lines);
+  }
+  ~DiagnosticCapture() { set_diagnostic_sink_for_testing(nullptr, nullptr); }
+  DiagnosticCapture(const DiagnosticCapture&) = delete;
+  DiagnosticCapture& operator=(const DiagnosticCapture&) = delete;
+  const std::vector<std::string>& lines() const { return m_lines; }
+
+ private:
+  std::vector<std::string> m_lines;
+};
+
 TEST_F(LoadTest, UnusableFilesGiveDefaultsAndStayByteForByte) {
-  std::vector<std::string> lines;
-  set_diagnostic_sink_for_testing(
-      [](std::string_view line, void* out) { static_cast<std::vector<std::string>*>(out)->emplace_back(line); },
-      &lines);
+  DiagnosticCapture capture;
   for (const char* fixture : {"bom.json", "trailing-comma.json", "duplicate-key.json", "version-3.json",
                               "missing-settings.json", "not-json.txt"}) {
     put(fixture);
@@ -61,8 +77,7 @@
   fs::create_directory(file());
   EXPECT_EQ(load(), default_app_data());
   EXPECT_TRUE(fs::is_directory(file()));
-  set_diagnostic_sink_for_testing(nullptr, nullptr);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{});
 }
 
 // The copies kept beside "app-data.json", by name.
@@ -83,10 +98,7 @@
 // defaults as ever, and the first change keeps the damaged bytes beside the
 // file before it replaces it.
 TEST_F(LoadTest, ADamagedFileIsKeptBesideItBeforeTheFirstChangeReplacesIt) {
-  std::vector<std::string> lines;
-  set_diagnostic_sink_for_testing(
-      [](std::string_view line, void* out) { static_cast<std::vector<std::string>*>(out)->emplace_back(line); },
-      &lines);
+  DiagnosticCapture capture;
   const std::string good = app_data_fixture("small.json");
   auto replaced = [&](std::string_view from, std::string_view to) {
     std::string bytes = good;
@@ -120,9 +132,9 @@
       ASSERT_TRUE(now) << kind;
       EXPECT_EQ(now->settings.search_engine, SearchEngine::google) << kind;
     }
-  }
-  set_diagnostic_sink_for_testing(nullptr, nullptr);
-  EXPECT_TRUE(lines.empty());
+    // The lines add up over the kinds: the first failure names the one that logged.
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{}) << kind;
+  }
 }
 
 // Only a file the start could not use is kept: a usable one, records dropped
@@ -139,25 +151,23 @@
 // A damaged file that cannot be kept is not replaced: the change fails with a
 // text that says why, one line tells the path, and the next change tries again.
 TEST_F(LoadTest, ADamagedFileThatCannotBeKeptIsNotReplaced) {
-  std::vector<std::string> lines;
-  set_diagnostic_sink_for_testing(
-      [](std::string_view line, void* out) { static_cast<std::vector<std::string>*>(out)->emplace_back(line); },
-      &lines);
+  DiagnosticCapture capture;
   fs::create_directory(file());
   std::ofstream(file() / "inside") << "x";
   auto store = load_app_data(m_dir.path());
   EXPECT_EQ(save_app_data(*store, pick_google).error(), "无法保留损坏的数据文件：Is a directory (os error 21)");
   EXPECT_EQ(**lock_app_data(*store), default_app_data());
   EXPECT_TRUE(fs::is_directory(file()));
-  EXPECT_EQ(lines, (std::vector<std::string>{"DAMAGED_FILE_KEEP_ERROR path=" + file().string() +
-                                             " error=Is a directory (os error 21)"}));
+  const std::vector<std::string> refused{"DAMAGED_FILE_KEEP_ERROR path=" + file().string() +
+                                         " error=Is a directory (os error 21)"};
+  EXPECT_EQ(capture.lines(), refused);
 
   fs::remove_all(file());
   ASSERT_TRUE(write_file_atomic(file(), "not json"));
   ASSERT_TRUE(save_app_data(*store, pick_google));
   ASSERT_EQ(kept_copies(m_dir.path()).size(), 1u);
   EXPECT_EQ(read_file(kept_copies(m_dir.path())[0]).value(), "not json");
-  set_diagnostic_sink_for_testing(nullptr, nullptr);
+  EXPECT_EQ(capture.lines(), refused);  // the retry that succeeds logs nothing more
 }
 
 TEST_F(LoadTest, AbsentFileIsSeededAndWrittenAtOnce) {
